The icon folder tests look at only a few pixels of each icon they draw, so a wrong colour elsewhere in the icon passes unnoticed. The check on the second row of the icon file that is cut short proves nothing: it looks at a pixel that is black in the complete icon too. For the copied, put, cut-short and button icons, the tests should compare the whole 3 x 2 picture. They should also cover putting the clipboard's icon more than once, drawing an icon without copying it, and copying another icon over the first.

The fixture describes kTinyIcon as a 3 x 2 icon with colours 15 1 8 over 0 6 9, which is six pixels. The present checks sample that picture. At (110,70) they read three of the six, for the xor put at (0,2) they read two, and for the icon drawn at (0,0) they read only the corner. The button case reads two at (20,20). None of these places checks the third pixel of the first row, so a decoder that lost colour 8 there would still pass.

The cut-short icon is the worst case, because one of its checks cannot fail for the reason it exists. It expects pixel (0,1) to be 0, to show that the second row is not drawn. In kTinyIcon the first pixel of the second row is colour 0 anyway, so the check holds whether or not that row is drawn.

SHORT.ICN holds the first row and three of the second row's four plane bytes, 0x20, 0x40 and 0x40. A renderer that wrongly drew that partial row would give colours 0, 6 and 8, since only the lowest plane is missing. The present check reads the 0 and passes. Comparing the whole block expects "F18/000" and would get "F18/068", so it fails as it should. The existing check on pixel (0,0) is contained in the same comparison.

I want one small helper that reads the 3 x 2 block at a point and returns it as text, one hex digit per pixel with a slash between the rows. More calls to pixel() would also work, but six per icon would bury the meaning of each test, and a failure would report a single number without the picture around it. A vector of ints would need another include and print less compactly. With the string, a failure shows both pictures side by side, and the expected value for an untouched icon gets one name, kTinyColours.

The xor case needs its own expected value. The bar under the put is colour 1, so each colour of the icon has its lowest bit flipped: 15 1 8 becomes 14 0 9, and 0 6 9 becomes 1 7 8. That gives "E09/178", which agrees with the two values checked today, 15 ^ 1 at (0,2) and 6 ^ 1 at (1,3). The check that (3,0) is still colour 1 stays, because it lies outside the icon and shows that the icon does not spill to its right.

The clipboard needs a case of its own. The sequence around the present checks puts the copied icon once, so it says nothing about a second put, or about which icon the clipboard holds after several have been drawn. To tell two icons apart I need a second file, and the simplest is kTinyIcon with its two four-byte rows exchanged. It keeps the same header and trailing bytes, so it is as valid as the first, and it reads "069/F18".

In that case TINY is drawn at (10,10) with the clipboard digit set to 1, then FLIP at (20,10) with the digit 0. Puts at (10,20) and (10,30) must both show TINY, which pins down that a put does not use up the image and that an icon drawn without copying leaves the clipboard alone. On the next line FLIP is copied at (30,10), and the put at (30,20) must show FLIP. All the puts use copy mode on an untouched black screen, so no background enters into the expected values. The test also expects no warnings.

The helper does no bounds checking, and pixel_at does none either, so it must only be given points where the whole block lies on the screen. Every block read here lies wholly inside 640 x 350. Each pixel check I replace is covered by a block comparison at the same place, so no existing expectation is weakened, and the checks on the bevel around the button's icon remain as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::TempTree;
+
+// The 3 x 2 pixels from (x, y) on: a hex digit for each colour, '/' between the rows.
+std::string icon_at(const Preview& p, int x, int y) {
+  std::string colours;
+  for (int dy = 0; dy < 2; ++dy) {
+    if (dy > 0) colours += '/';
+    for (int dx = 0; dx < 3; ++dx) colours += "0123456789ABCDEF"[pixel(p, x + dx, y + dy)];
+  }
+  return colours;
+}
+
+// What icon_at gives where kTinyIcon is drawn unchanged.
+const std::string kTinyColours = "F18/069";
 
 TEST(IconFolder, AnIconPastTheViewportsBottomIsNeitherDrawnNorCopied) {
   TempTree icons;
@@ -39,13 +52,30 @@
       "!|v0000HR9P|S0101|B00000505|1P0002010\r\n"
       "!|1I000000000Tiny.Icn\r\n",
       icons.root());
-  EXPECT_EQ(pixel(*p, 110, 70), 15);
-  EXPECT_EQ(pixel(*p, 111, 70), 1);
-  EXPECT_EQ(pixel(*p, 112, 71), 9);
-  EXPECT_EQ(pixel(*p, 0, 2), 15 ^ 1);
-  EXPECT_EQ(pixel(*p, 1, 3), 6 ^ 1);
-  EXPECT_EQ(pixel(*p, 0, 0), 15);
+  EXPECT_EQ(icon_at(*p, 110, 70), kTinyColours);
+  EXPECT_EQ(icon_at(*p, 0, 2), "E09/178");  // each colour xor 1
+  EXPECT_EQ(icon_at(*p, 0, 0), kTinyColours);
   EXPECT_EQ(pixel(*p, 3, 0), 1);
+  EXPECT_EQ(warnings_of(*p), "");
+}
+
+TEST(IconFolder, TheClipboardsIconIsPutAsOftenAsAskedUntilAnotherIsCopied) {
+  TempTree icons;
+  icons.write("TINY.ICN", kTinyIcon);
+  // The same icon with its two rows, four bytes each, the other way round.
+  icons.write("FLIP.ICN", kTinyIcon.substr(0, 4) + kTinyIcon.substr(8, 4) +
+                              kTinyIcon.substr(4, 4) + kTinyIcon.substr(12));
+  // TINY is copied, FLIP at first only drawn: both puts of line 1 are TINY's. Line 2 copies FLIP.
+  const auto p = rendered(
+      "!|1I0A0A00100TINY|1I0K0A00000FLIP|1P0A0K000|1P0A0U000\r\n"
+      "!|1I0U0A00100FLIP|1P0U0K000\r\n",
+      icons.root());
+  EXPECT_EQ(icon_at(*p, 10, 10), kTinyColours);
+  EXPECT_EQ(icon_at(*p, 20, 10), "069/F18");
+  EXPECT_EQ(icon_at(*p, 10, 20), kTinyColours);
+  EXPECT_EQ(icon_at(*p, 10, 30), kTinyColours);
+  EXPECT_EQ(icon_at(*p, 30, 10), "069/F18");
+  EXPECT_EQ(icon_at(*p, 30, 20), "069/F18");
   EXPECT_EQ(warnings_of(*p), "");
 }
 
@@ -68,8 +98,8 @@
                 "2: icon " + path + "EMPTY.ICN is too short to hold its size; not drawn\n" +
                 "2: icon " + path + "FOLDER.ICN cannot be read: Is a directory; not drawn\n" +
                 "2: icon " + path + "FIFO.ICN cannot be read: not a regular file; not drawn\n");
-  EXPECT_EQ(pixel(*p, 0, 0), 15);  // the row the short icon has
-  EXPECT_EQ(pixel(*p, 0, 1), 0);
+  // SHORT.ICN has its first row and three of the second's four planes: only the first is drawn.
+  EXPECT_EQ(icon_at(*p, 0, 0), "F18/000");
   EXPECT_EQ(pixel(*p, 36, 36), 4);
   EXPECT_EQ(warnings_of(*rendered(file)),
             "1: icon MISSING.ICN not drawn; --icons DIR draws it as terminals do\n"
@@ -90,8 +120,7 @@
       "!|1U2S2S2S2S0000NONE<>Hi<>x\r\n"
       "!|1U5K5K5K5K0000<>Hi<>x\r\n",
       icons.root());
-  EXPECT_EQ(pixel(*p, 20, 20), 15);
-  EXPECT_EQ(pixel(*p, 22, 21), 9);
+  EXPECT_EQ(icon_at(*p, 20, 20), kTinyColours);
   EXPECT_EQ(pixel(*p, 21, 19), 15);  // the bevel around the icon
   EXPECT_EQ(pixel(*p, 21, 22), 8);
   EXPECT_EQ(pixel(*p, 23, 20), 8);
